StringToDouble often returns a value slightly off the number that the text spells. "0.3", for example, comes out as 0.30000000000000004, because the parser rounds again at every digit. Values read from script attributes and data files therefore differ from the same constants written in code, and comparisons against such constants can fail. Accepted decimal text should give the double nearest to the written number, including numbers with many digits, and the result should not depend on the process locale. Which texts are accepted, the handling of the sign and the 0.0 on failure should stay as they are.

ParseDouble builds its result in floating point while it reads. Each digit before the point goes through value * 10.0 plus the digit, and each digit after it adds the digit times factor, where factor starts at 0.1 and is divided by 10.0 after every digit. The comment beside that addition already concedes that "2.05" is right only up to the rounding of the shrinking factors.

The cause is that 0.1 has no exact binary form, and neither has any smaller power of ten. Every fraction digit is therefore multiplied by a factor that is already rounded, the product is rounded, and the sum is rounded again. The errors sometimes cancel and sometimes do not, so whether a given text comes out right is a matter of luck.

A short failing input is "0.3". Under the present lines value is 0.0 after the whole part, and the single fraction digit adds 3.0 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double just below, so an equality test between the two is false. "0.7" fails in the same way, because 7.0 * 0.1 is 0.7000000000000001.

This matters because the callers read script attributes and parsed data values through StringToDouble, and a designer who writes 0.3 in a file expects the same number as a programmer who writes 0.3 in code. A float conversion afterwards probably hides most of these differences, but a threshold or an equality test on the double does not.

The way out is to round only once. I read the digits as one integer, ignore the point except for counting the digits after it, and divide by the matching power of ten at the end. If both the integer and the power of ten are exactly representable as doubles, IEEE division returns the double nearest to the true quotient, which is the result wanted.

Two limits decide when that holds. A double represents every integer up to 2^53 exactly, and it represents powers of ten exactly up to 10^22, because 5^22 still fits in 53 bits and the remaining factor of 2^22 only moves the exponent. I keep those powers in a constant table and derive the largest usable exponent from the size of the table, so the two cannot drift apart.

With the new lines, "0.3" gathers the integer 3 with one fraction digit, and 3.0 / 10.0 is exactly what the literal 0.3 gives. "2.05" gathers 205 with two fraction digits and becomes 205.0 / 100.0. The work per digit is an integer multiplication and an addition, and numbers of this ordinary length need no allocation.

The accumulator must not overflow on long texts. DecimalDigits checks the integer against 2^53 after each digit and stops accumulating once it has gone past. The next multiplication therefore only ever starts from a value of at most 2^53, and ten times that plus nine fits easily in 64 bits. The count of fraction digits keeps running after that point, because the slow path still needs it.

Numbers beyond either limit need real arbitrary-precision rounding, and I do not want to write that by hand when strtod already does it. The drawback of strtod is that it takes its decimal point from the current locale, so passing "0.5" under a locale with a comma would stop at the point. I avoid this by leaving the point out and giving its position as an exponent. "0.1234567890123456789" goes past 2^53 within its digits, so it is passed as "01234567890123456789e-19", which contains nothing that the locale affects.

I considered sending everything through strtod, which would make the code shorter. It would build a temporary string for each attribute, though, while the exact division covers practically every number a person types into a script. std::from_chars would be independent of the locale by design, but its floating-point overloads are missing from some standard libraries still in use, and this file otherwise needs nothing that new.

The set of accepted texts does not move, because the loops and their digit checks stay in place. A character other than a digit or the single point still returns false, and out is already 0.0 by then. A lone "." or "-" still succeeds: no digits are gathered, so the integer is 0 and the division gives zero. The sign is still applied at the very end, so "-0" gives negative zero as before.

Very large and very small numbers also keep sensible results. A whole part of several hundred digits becomes infinity through repeated multiplication today, and strtod returns HUGE_VAL for it, which is the same infinity. A fraction with more than 22 digits takes the slow path even when its integer is small, because the table ends there. One side effect is that strtod may set errno to ERANGE on such extremes, and I do not expect any caller to look at that.

The exactness argument assumes that double arithmetic is really carried out in double precision, as it is with SSE on x86-64. An old 32-bit build using x87 registers could round the quotient twice in rare cases, but it would still do better than a rounding per digit.

Tests should compare with exact equality here, because a tolerance would hide the very fault in question. I would pin "0.3", "0.7" and "2.05" against their literals, then "0.1234567890123456789" and a fraction of more than 22 digits for the slow path, and 9007199254740993 as a whole number just past 2^53. Beside those belong "-0", ".", and a text with a stray letter that must return false with 0.0. Any existing test that states its expected value as an ordinary decimal literal should still pass, since the result can only move to that literal.

@@ -1,11 +1,15 @@
 /*
  * Converts between narrow and wide text one code unit at a time, with no code page, and parses and
  * formats numbers by hand. The integer and double parsers are templates on the character type, so
- * narrow and wide text follow the same rules.
+ * narrow and wide text follow the same rules. The double parser gathers the digits in an integer and
+ * rounds once, at the end; a number with too many digits for that goes through strtod, in a form
+ * that does not depend on the locale.
  */
 #include "core/StringUtil.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 
 WString StringToWString(std::string_view s) {
@@ -51,6 +55,41 @@
 }
 
 namespace {
+
+// The powers of ten that a double holds exactly. 10^22 is 5^22 * 2^22, and 5^22 is the last power
+// of five that fits in the 53 bits of the mantissa.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t kMaxExactPower = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]) - 1;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// The digits of a decimal number read as one integer, and how many of them follow the point.
+struct DecimalDigits {
+    uint64_t integer = 0;
+    size_t fractionDigits = 0;
+    // Turns false once the integer has passed kMaxExactInteger; its value is of no use from then on.
+    bool integerExact = true;
+
+    void Add(unsigned digit, bool inFraction) {
+        // Counted even when the integer is given up, since the slow path needs the full count.
+        if (inFraction) ++fractionDigits;
+        if (!integerExact) return;
+        // At most 2^53 * 10 + 9 here, far below the 64-bit limit.
+        integer = integer * 10 + digit;
+        integerExact = integer <= kMaxExactInteger;
+    }
+
+    bool CanDivide() const { return integerExact && fractionDigits <= kMaxExactPower; }
+
+    // Both operands are exact when CanDivide() holds, so the division is the one rounding step and
+    // gives the double nearest to the written number.
+    double Divide() const { return double(integer) / kExactPowersOfTen[fractionDigits]; }
+};
 
 template <class Ch>
 bool ParseInt(std::basic_string_view<Ch> text, int& out) {
@@ -88,6 +127,21 @@
 }
 
 template <class Ch>
+double LongDecimalToDouble(std::basic_string_view<Ch> number, size_t fractionDigits) {
+    // number is unsigned and already checked: digits with at most one '.'. strtod takes its decimal
+    // point from the locale, so the point is left out and its place given as an exponent: "2.05"
+    // would be passed as "205e-2".
+    std::string ascii;
+    ascii.reserve(number.size() + 24);
+    for (Ch c : number) {
+        if (c != Ch('.')) ascii += char(c);
+    }
+    ascii += "e-";
+    ascii += std::to_string(fractionDigits);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
+template <class Ch>
 bool ParseDouble(std::basic_string_view<Ch> text, double& out) {
     out = 0.0;
     if (text.empty()) return false;
@@ -97,23 +151,25 @@
         negative = true;
         i = 1;
     }
-    double value = 0.0;
+    DecimalDigits digits;
     // Unlike ParseInt, any character other than a digit or a single '.' fails the whole parse.
     for (; i < text.size() && text[i] != Ch('.'); ++i) {
         if (text[i] < Ch('0') || text[i] > Ch('9')) return false;
-        value = value * 10.0 + double(text[i] - Ch('0'));
+        digits.Add(unsigned(text[i] - Ch('0')), false);
     }
     if (i < text.size()) {
         ++i;  // '.'
-        double factor = 0.1;
+        // The digits go on as if there were no point; only their count tells where it was.
         for (; i < text.size(); ++i) {
             if (text[i] < Ch('0') || text[i] > Ch('9')) return false;
-            // Example: "2.05" gives 2 + 0*0.1 + 5*0.01 = 2.05, up to the rounding of the shrinking
-            // factors.
-            value += double(text[i] - Ch('0')) * factor;
-            factor /= 10.0;
+            // Example: "2.05" ends as 205 with two fraction digits, so the value is 205 / 100.
+            digits.Add(unsigned(text[i] - Ch('0')), true);
         }
     }
+    // Without any digit, as in "." or "-", the integer is still 0 and so is the value.
+    const double value = digits.CanDivide()
+                             ? digits.Divide()
+                             : LongDecimalToDouble(text.substr(negative ? 1 : 0), digits.fractionDigits);
     out = negative ? -value : value;
     return true;
 }
